When a folder job is split with --chunk, two inputs that would write the same output file are refused only if both fall into the same chunk. If a/x.cin and b/x.cin land in different chunks, each task plans its own out/x.png without complaint. The tasks then overwrite each other's result, and one picture is silently lost.

A task should refuse such a call whichever chunks the two inputs fall into, with the message that the unsplit call gives today. Calls without --chunk, and chunks of jobs without a clash, must plan exactly what they plan now.

The clash check in planBatch is a map called writers, from output name to the index of the input that claimed it. It is filled in the loop over files, and files comes from expandInputs, which has already erased everything outside the chunk when options.hasChunk is set. So the map only knows the outputs of this one task. Two inputs that meet on one name are caught when they share a chunk and missed when they do not.

Take the inputs a/x.cin and b/x.cin, the output out/ and --to png. Without --chunk, the second file finds out/x.png already in writers, and the call is refused with "a/x.cin and b/x.cin would both write out/x.png". With --chunk 0/2 the list is cut to a/x.cin alone, so the plan holds one output, out/x.png, and nothing is refused. With --chunk 1/2 the list is cut to b/x.cin, and that plan also holds out/x.png. Both tasks go ahead, and whichever finishes last wins.

This is worse than an ordinary refusal because neither task has any sign of trouble. Splitting a job is meant to change who does the work, not whether the job is valid, so the check has to run over the list as it was before the cut.

The cut itself cannot simply move out of expandInputs. The check command and the main program also call that function, and they rightly expect only the files of their chunk. I therefore put the expansion into a file-local listInputs, which returns the uncut list together with the bounds of this call's part. expandInputs becomes a thin function that calls it and erases what lies outside those bounds, with the same two erase calls as today. Its callers get the same vector as before.

The bounds are still computed after the whole list is gathered and after the refusal of --frames without a pattern, so the order in which expansion problems are found stays as it is. Without --chunk the bounds are 0 and files.size(), which makes every file the call's own. That way planBatch needs no special case for an unsplit call.

An alternative is to have planBatch call expandInputs twice, once with a copy of the options whose hasChunk is false and once as given. That would search the folder on disk twice for a pattern, and the two searches could disagree if frames are still being written. One list with bounds avoids the question, because the clash check and the plan look at the same files.

Names must now be made for files that this task will not convert, so making a name should be separate from entering it in the plan. The loop currently chooses the name in a chain over outputPattern, output == "-" and intoFolder, and the conversion check for standard output sits in the middle of that chain. I split this into settleOutput, which keeps the existing refusals and returns the form of the output, and outputName, which gives the name of one file for that form. planBatch then reads as settle, list, check and record.

Having the form as one value also tells me where a clash is possible at all. An output pattern accepts exactly one input pattern, whose frames are distinct, so its names are distinct too. Standard output has no names, and the one-file form has one file. Only the folder form drops the input's folder and extension, so only there can two files meet. The loop skips files of other chunks in the other three forms, and a task of a long pattern-to-pattern sequence does not build names for the frames of every other task.

The order of checks inside the loop deserves care. Today each file has its conversion checked first and its clash second, before the next file is looked at. A separate clash pass ahead of the loop would be tidier, but for a call with both kinds of problem it could change which message appears. I keep the two checks interleaved per file, so an unsplit call reports the same first problem as now.

I leave the conversion check to the call's own files. An input of the wrong kind in another chunk makes that other task refuse, which is loud and harms nobody's output. A clash across chunks is different, because no single task can see it from its own files. Widening the conversion check would refuse tasks that run correctly today, and nothing here calls for that.

One small detail must survive the move. For standard output the loop checks the conversion against "-" with the wanted extension while out stays empty, and any other empty output name skips the check. I pick the name to check by form and still skip it when it is empty, so both behaviours hold. The value in writers also changes meaning: it becomes a position in the whole list, and the message reads the earlier input's name from there, because plan.inputs no longer holds every file that can take part in a clash.

A caller will notice one consequence beyond the two-file example: a task refuses even when neither clashing input is its own. With a/x.cin, b/x.cin and c/y.cin split as 2/3, the third task today plans out/y.png and runs. It will now refuse, naming a/x.cin and b/x.cin. I think that is right, since the job as a whole is broken and the unsplit call is refused for the same reason. A task whose chunk is empty refuses for the same cause.

Where there is no clash, the plan must be identical. Take shot.%04d.cin with --frames 1001-1010, the output png/shot.%04d.png and --chunk 1/4. The bounds are 3 and 6, so today the list is cut to frames 1004, 1005 and 1006, and the plan has those three inputs, outputs and frame numbers. Under the new loop, positions 0 to 2 and 6 to 9 are skipped, and the same three frames are recorded in the same order. The folder to make follows from the form exactly as it did from the two booleans.

Tests should pin down the a/x.cin and b/x.cin call under 0/2 and 1/2, expecting the unsplit call's message from both, and the three-file call under 2/3, where the clash lies wholly outside the chunk. Beside those I want a chunked folder job without a clash whose plans, joined over all chunks, equal the unsplit plan. A chunked pattern job, a chunk written to standard output, and expandInputs called directly with a chunk should give what they give today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "cinhost/messages/Quoted.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns the inputs, output and options of a call into a BatchPlan, or throws a BatchError before
-// any frame is converted. isBatch tells whether the call takes a batch form; planBatch then
-// settles what the output is (a pattern, standard output, a folder or one name), has expandInputs
-// turn the inputs into a flat list of files, and pairs each file with its output. The plan's
+// any frame is converted. isBatch tells whether the call takes a batch form; planBatch then has
+// settleOutput decide what the output is (a pattern, standard output, a folder or one name) and
+// listInputs turn the inputs into a flat list of files, and pairs each file of the call's chunk
+// with its output. Clashes are looked for in the whole list, across the chunks. The plan's
 // inputs and outputs run in step by index, and runBatch looks both up by the same frame index.
 bool endsWithSeparator(const std::string &name)
 {
@@ -65,12 +67,17 @@
     if (const std::string problem = conversionProblem(in, out); !problem.empty()) refuse(problem);
 }
 
-} // namespace
+// Every file that the inputs name, whatever the chunk, and the part of the list that is this
+// call's own: its chunk, or the whole list without --chunk.
+struct InputList {
+    std::vector<InputFile> files;
+    ChunkBounds own;
+};
 
 // Keeps the order of the inputs: a plain name gives one file, a pattern gives its frames in
-// ascending order. The chunk is cut last, from the whole list, so tasks that see the same files
-// get chunks that neither overlap nor leave gaps.
-std::vector<InputFile> expandInputs(const std::vector<std::string> &inputs, const BatchOptions &options)
+// ascending order. The chunk's bounds are taken last, over the whole list, so tasks that see the
+// same files get chunks that neither overlap nor leave gaps.
+InputList listInputs(const std::vector<std::string> &inputs, const BatchOptions &options)
 {
     std::vector<int64_t> listed;
     std::string problem;
@@ -99,8 +106,19 @@
         for (const int64_t frame : frames) files.push_back({frameName(pattern, frame), true, frame});
     }
     if (options.hasFrames && !anyPattern) refuse("--frames needs an input pattern (%d, %0Nd or #)");
+    const ChunkBounds own = options.hasChunk ? chunkBounds(files.size(), chunk) : ChunkBounds{0, files.size()};
+    return {std::move(files), own};
+}
+
+} // namespace
+
+// The call's own files alone, cut out of the whole list.
+std::vector<InputFile> expandInputs(const std::vector<std::string> &inputs, const BatchOptions &options)
+{
+    InputList list = listInputs(inputs, options);
+    std::vector<InputFile> files = std::move(list.files);
     if (options.hasChunk) {
-        const ChunkBounds bounds = chunkBounds(files.size(), chunk);
+        const ChunkBounds bounds = list.own;
         // The tail goes first, because erasing the front would shift the position that bounds.end
         // refers to. With 10 files, chunk 1/4 has the bounds 3 and 6: files 6 to 9 go, then 0 to
         // 2, and 3 to 5 stay. With more chunks than files, some end up empty.
@@ -118,15 +136,24 @@
            looksLikePattern(inputs.front()) || isFolderTarget(inputs, output, options);
 }
 
-BatchPlan planBatch(const std::vector<std::string> &inputs, const std::string &output, const BatchOptions &options)
-{
-    BatchPlan plan;
-    const bool outputPattern = output != "-" && looksLikePattern(output);
-    const bool intoFolder = !outputPattern && output != "-" && isFolderTarget(inputs, output, options);
-    FramePattern outPattern;
+namespace {
+
+enum class OutputForm { Pattern, StandardOutput, Folder, OneFile };
+
+struct OutputTarget {
+    OutputForm form = OutputForm::OneFile;
+    FramePattern pattern;  // parsed for OutputForm::Pattern only
+};
+
+// Decides the form of the output, and refuses inputs and options that do not go with it.
+OutputTarget settleOutput(const std::vector<std::string> &inputs, const std::string &output,
+                          const BatchOptions &options)
+{
+    OutputTarget target;
     std::string problem;
-    if (outputPattern) {
-        if (!parseFramePattern(output, outPattern, problem)) refuse(problem);
+    if (output != "-" && looksLikePattern(output)) {
+        target.form = OutputForm::Pattern;
+        if (!parseFramePattern(output, target.pattern, problem)) refuse(problem);
         // Output frames take their numbers from the input frames, so a plain name has none to give
         // and two patterns could give the same one twice.
         if (inputs.size() != 1 || !looksLikePattern(inputs[0]))
@@ -134,9 +161,11 @@
         if (options.to != Kind::Unknown && options.to != kindOf(output))
             refuse("--to does not match the extension of " + quoted(output, Quoting::Name));
     } else if (output == "-") {
+        target.form = OutputForm::StandardOutput;
         if (options.to != Kind::Png && options.to != Kind::Ppm) refuse("output - needs --to ppm or --to png");
         if (options.skipExisting) refuse("--skip-existing does not go with output -");
-    } else if (intoFolder) {
+    } else if (isFolderTarget(inputs, output, options)) {
+        target.form = OutputForm::Folder;
         if (options.to == Kind::Unknown)
             refuse("writing into the folder " + quoted(output, Quoting::Name) + " needs --to png, ppm or cin");
     } else if (inputs.size() > 1) {
@@ -150,37 +179,63 @@
         refuse("--to does not match the extension of " + quoted(output, Quoting::Name));
     }
 
-    const std::vector<InputFile> files = expandInputs(inputs, options);
+    return target;
+}
+
+// The name that one file is written to; empty for standard output.
+std::string outputName(const OutputTarget &target, const InputFile &file, const std::string &output, Kind to)
+{
+    switch (target.form) {
+    case OutputForm::Pattern:
+        return frameName(target.pattern, file.frame);
+    case OutputForm::StandardOutput:
+        return std::string();
+    case OutputForm::Folder:
+        // Only the file name of the input is kept, so a/x.cin and b/x.cin both become x.png in
+        // the folder; the writers map in planBatch catches that.
+        return (filePath(output) / filePath(withExtension(file.name, to))).string();
+    case OutputForm::OneFile:
+        break;
+    }
+    return output;
+}
+
+} // namespace
+
+BatchPlan planBatch(const std::vector<std::string> &inputs, const std::string &output, const BatchOptions &options)
+{
+    BatchPlan plan;
+    const OutputTarget target = settleOutput(inputs, output, options);
+    const InputList list = listInputs(inputs, options);
     // Frames of a pattern, also when their chunk is empty.
     plan.sequence = std::any_of(inputs.begin(), inputs.end(), looksLikePattern);
     // Frame numbers are recorded only when one pattern supplied them all. They then run in step
     // with plan.inputs, and rerunAdvice can offer the unsent ones as a --frames list.
     const bool onePattern = inputs.size() == 1 && looksLikePattern(inputs[0]);
     std::unordered_map<std::string, size_t> writers;
-    for (const InputFile &file : files) {
-        std::string out;
-        if (outputPattern) {
-            out = frameName(outPattern, file.frame);
-        } else if (output == "-") {
-            // There is no output name to check here, so "-" with the wanted extension stands in
+    for (size_t at = 0; at < list.files.size(); ++at) {
+        const InputFile &file = list.files[at];
+        const bool own = at >= list.own.first && at < list.own.end;
+        // Two files can meet on one name only in a folder: the frames of an output pattern all
+        // differ. In the other forms the files of other chunks do not matter here.
+        if (!own && target.form != OutputForm::Folder) continue;
+        const std::string out = outputName(target, file, output, options.to);
+        if (own) {
+            // Standard output has no name to check, so "-" with the wanted extension stands in
             // for one; out itself stays empty.
-            checkConversion(file.name, std::string("-") + extensionOf(options.to));
-        } else if (intoFolder) {
-            // Only the file name of the input is kept, so a/x.cin and b/x.cin both become x.png in
-            // the folder; the writers map below catches that.
-            out = (filePath(output) / filePath(withExtension(file.name, options.to))).string();
-        } else {
-            out = output;
+            const std::string checked =
+                target.form == OutputForm::StandardOutput ? std::string("-") + extensionOf(options.to) : out;
+            if (!checked.empty()) checkConversion(file.name, checked);
         }
-        if (!out.empty()) {
-            checkConversion(file.name, out);
-            // The index stored is the one this file gets when it is pushed below, so on a clash
-            // where->second leads back to the earlier input.
-            const auto [where, added] = writers.emplace(out, plan.inputs.size());
+        if (target.form == OutputForm::Folder) {
+            // Files of other chunks are entered too, since another task writes them into the same
+            // folder. The index stored is that of the whole list, not of the plan.
+            const auto [where, added] = writers.emplace(out, at);
             if (!added)
-                refuse(quoted(plan.inputs[where->second], Quoting::Name) + " and " + quoted(file.name, Quoting::Name) +
-                       " would both write " + quoted(out, Quoting::Name));
+                refuse(quoted(list.files[where->second].name, Quoting::Name) + " and " +
+                       quoted(file.name, Quoting::Name) + " would both write " + quoted(out, Quoting::Name));
         }
+        if (!own) continue;
         plan.inputs.push_back(file.name);
         plan.outputs.push_back(out);
         if (onePattern) plan.frames.push_back(file.frame);
@@ -190,8 +245,9 @@
     std::error_code error;
     // For renders/shot.%04d.png this is renders; for a bare shot.%04d.png it is empty and there is
     // nothing to make. The plan only records the folder, and runBatch creates it.
-    const fs::path folder = outputPattern ? filePath(output).parent_path() : filePath(output);
-    if ((outputPattern || intoFolder) && !folder.empty() && !fs::is_directory(folder, error))
+    const fs::path folder = target.form == OutputForm::Pattern ? filePath(output).parent_path() : filePath(output);
+    if ((target.form == OutputForm::Pattern || target.form == OutputForm::Folder) && !folder.empty() &&
+        !fs::is_directory(folder, error))
         plan.folderToMake = folder.string();
     return plan;
 }
